When a component's OnTransformOrLayerChanged throws, the exception escapes through the layer or pose change that triggered it, and watching components later on the same object miss the notification. Such a failure should be logged like other hook failures, with the remaining watchers still told.

NotifyWatchers calls OnTransformOrLayerChanged directly on each component whose watching_ is set. If one of them throws, the loop ends there and the exception leaves through whatever started the notification. That is SetLayer here, and Transform also calls NotifyWatchers when a pose changes. The contract in Component says that an exception escaping a hook is logged with the hook and component named, and ends that hook only. This notification does not follow it.

The damage lasts because the state is written before the watchers hear of it. Take an object on layer 0 with two watchers, where the first one throws. Today SetLayer(3) stores 3 in layer_, the first watcher throws, the second is never told, and the caller gets the exception. Calling SetLayer(3) again does not help, because layer == layer_ returns early. The second watcher therefore keeps acting on layer 0 until some other change arrives. With containment, the same call logs the failure, tells the second watcher and returns normally.

I route the call through ComponentLifecycle::Call, which already exists to run a component hook and log an escaping exception with both names. It logs only the first exception for each component and hook, which suits a notification that a moving object can raise very often. A try block around the whole loop would still skip the later watchers. Restoring the old layer in SetLayer would not cover pose changes, and watchers that had already been told would then hold the wrong value. GameObject is a friend of Component, so it can take the address of the protected hook.

The failing watcher itself may stay out of date, but it is still called at the next change. A caller that relied on catching a watcher's exception no longer receives it. An invalid layer such as 40 still raises NotSupportedError before anything is stored. A test should put a throwing watcher ahead of a recording one, call SetLayer(3), and check that the call does not throw, that Layer() is 3 and that the recording watcher ran once. A pose change deserves the same check.

@@ -3,6 +3,9 @@
  * down the Transform hierarchy. Creation, activation and attaching share an order: the object's
  * own state and the engine's structure version are updated first, and lifecycle calls, where there
  * are any, come last. Code run by those calls therefore meets the new state.
+ *
+ * Watchers of the transform and layer are also told after the change is stored. An exception from
+ * one of them is logged; it reaches neither the other watchers nor the code that made the change.
  */
 #include "engine/core/game_object.h"
 
@@ -47,12 +50,17 @@
     if (layer < 0 || layer > 31) throw NotSupportedError("A layer is a number from 0 to 31, not " + std::to_string(layer) + ".");
     if (layer == layer_) return;
     layer_ = layer;
+    // Setting the same layer again returns above, so a watcher missed now would not be told later.
     if (watchers_ > 0) NotifyWatchers();
 }
 
 void GameObject::NotifyWatchers() {
-    for (const auto& c : components_)
-        if (c->watching_) c->OnTransformOrLayerChanged();
+    // Each call is contained on its own: the new pose or layer is already stored, and one failing
+    // watcher must not leave the ones after it with the old state.
+    for (const auto& c : components_) {
+        if (!c->watching_) continue;
+        ComponentLifecycle::Call(*c, &Component::OnTransformOrLayerChanged, "OnTransformOrLayerChanged");
+    }
 }
 
 void GameObject::RefreshActiveChain() noexcept {
